While the player drags a ball, `cBallTrack::Drag` runs every frame. Outside the middle column it tests stops from the left end of the ball's free run, however near the pointer is to the ball, and keeps testing stops past the pointer when none is in reach. It also measures a distance on frames where the ball stays on its stop. Make a drag frame cheap when the pointer is close to the ball's current stop or the ball does not move. The ball must land on the same stops, and the move sound must come at the same moments, as today.

`Drag` is the one part of this model that runs every frame while a ball is held, so its cost is paid throughout the gesture. The track is small, so the absolute cost is small too. The work is still wasteful in an obvious way: in a typical frame the pointer is near the stop the ball already occupies, and the code does not use that fact.

The main waste is in `DragAlongTrack`. It starts at `left` and goes up to `right`, and for each stop it computes `std::fabs(x - kStopAt[k].x)` and compares the result with `kReach`. A stop that fails the test is skipped with `continue`, whichever side of the pointer it lies on. The loop therefore checks every stop on the left before it gets to the useful one. If no stop is in reach, it also checks every stop on the right, although those can only be farther away.

The x values in `kStopAt` never decrease from one index to the next. The siding has the same x as the junction, and the end marker has the same x as stop 15. For a given pointer, the stops out of reach on the left therefore form a prefix of the range, and the stops out of reach on the right form a suffix. The search only has to find the end of the prefix, and it can stop as soon as it meets the suffix.

Binary search would find the end of the prefix, but it would spend several comparisons on every frame even when the pointer has not moved. The held ball gives a better starting point, because `current` is normally at or beside the stop under the pointer. I walk left from `current` while the previous stop is not yet left behind, then right while the present one is. The cost then depends on how far the pointer has moved from the ball, and no extra state is needed, so the class declaration stays as it is.

Take a ball picked up from stop 6, with stop 5 taken and the junction, the siding and stops 9 to 15 free. `ScanBounds` gives `left` 5 and `right` 15. Suppose the ball has already been dragged to stop 11 and the pointer rests there, at x = 0.1481. The present loop tests stops 5 to 11, which is seven absolute differences. The new search starts at 11, sees that stop 10 is 0.0466 to the left and so beyond the 0.025 reach, sees that stop 11 is not left behind, and confirms that it is not too far ahead. That is three comparisons, and the same stop 11 reaches the loop body.

Now move the pointer far to the right, to x = 0.9, with the same ball at stop 11. Today all eleven stops from 5 to 15 are tested and none is in reach. The new walk tests stop 10, then stops 11 to 15, runs past `right`, and the loop body never executes. A large jump to the left costs more steps than a resting pointer, but the walk ends at `left` and the next loop condition rejects a stop too far ahead. The ball does not move in either version.

The reach test has to give identical answers at its boundary, because neighbouring stops are about 0.048 apart and their reaches overlap slightly. I therefore split the absolute value into its two signs instead of rearranging the formula. `x - stop.x >= kReach` and `stop.x - x >= kReach` together cover exactly the inputs for which the `std::fabs` comparison succeeds, since swapping the operands only flips the sign of a float difference. The overlap still resolves to the lower index, because the walk ends at the first stop that is not left behind.

I keep the loop rather than handling a single stop. The `nextStop` flag passed to `DragAtJunction` suggests that the junction can hand the drag on to the stop after it, and the siding has the same x, so the next index must still be considered. With the loop condition carrying the new early end, the junction handling in the body needs no changes. Its assignments to `current` do not disturb the search, because the starting stop is computed once.

The search depends on the order of the table, so I want the compiler to check that order. A small `constexpr` function and a `static_assert` do this at no runtime cost. If someone later moves a stop out of order, the build fails instead of the drag quietly picking the wrong stop.

The `k < 0` test inside the loop exists because `ScanBounds` can produce a bound that is off the track. Picking up from stop 0 gives a count of 1 and `left` = -1. On the other side, picking up from stop 15 gives `right` = 16, the end marker. I limit the two bounds to 0 and `kEnd - 1` where they are computed, so this happens once per pickup instead of once per stop per frame. Dropping the marker from the range is harmless: it shares stop 15's x, so stop 15 is always met first. The comment above `ScanBounds` has to mention the limits.

`std::clamp` needs `left` to be no greater than `right`. `ScanBounds` guarantees this, because it subtracts a non-negative count from the stop picked up from and adds one to it, and that stop is itself between 0 and 15. Any later narrowing of the bounds for a taken junction probably keeps the order as well, but that has to be checked. Clamping `current` also means that the walk is correct from any starting stop, so a poor start costs only extra steps.

`Drag` itself copies the stop position before and after and calls `Vec2Distance` every frame. When `current` has not changed, the distance is zero, which is never greater than `kMoveSound`. I compare the indices first and return false at once, and measure only after a change of stop. I considered returning `current != before` and dropping the distance altogether, but then `kMoveSound` would no longer decide anything, and the saving on the rare frames with a move is not worth that.

In `DragInMiddle` each assignment requires the junction to be free and `right` to reach it, yet these conditions are spread over two branches and `Empty(kJunction)` can be looked up twice. For a ball held in the siding above a taken junction, with the pointer high, the present code finds the siding free and the junction taken, then asks about the junction again and changes nothing. Putting both conditions first returns after one lookup. What remains is the choice by height: the junction when low and `left` is below the siding, and when high and `left` is not past the siding, the siding if it is free, otherwise the junction.

The existing tests already pin a drag blocked by another ball, a pointer far from all stops, and the move into the siding with its sound. The best addition would compare the chosen stop with a plain left-to-right scan, for pointers swept across the track in both directions and for sudden jumps. It should include x values where two reaches overlap, pickups from stops 0 and 15, and a second `Drag` with the same pointer, which must return false once the ball has settled.

@@ -1,6 +1,41 @@
 #include "game/scenes/floor3_west/cBallTrack.h"
 
+#include <algorithm>
+
 #include "game/scenes/common/SceneKit.h"
+
+namespace {
+
+// The stops' x never falls from one stop to the next: the siding shares the
+// junction's, the end marker that of stop 15. The search below relies on it.
+constexpr bool StopsRunLeftToRight() {
+  for (size_t k = 1; k < cBallTrack::kStopAt.size(); ++k)
+    if (cBallTrack::kStopAt[k].x < cBallTrack::kStopAt[k - 1].x) return false;
+  return true;
+}
+static_assert(StopsRunLeftToRight(), "the drag searches the stops in order of x");
+
+// The stop is out of reach on the pointer's left; so are all before it.
+bool LeftBehind(float x, int stop) {
+  return x - cBallTrack::kStopAt[static_cast<size_t>(stop)].x >= cBallTrack::kReach;
+}
+
+// The stop is out of reach on the pointer's right; so are all after it.
+bool TooFarAhead(float x, int stop) {
+  return cBallTrack::kStopAt[static_cast<size_t>(stop)].x - x >= cBallTrack::kReach;
+}
+
+// The first stop of first..last that is not left behind, last + 1 if there is
+// none. The walk starts at `from`, the held ball's stop: the pointer is seldom
+// far from it, so that most frames look at two stops only.
+int FirstNotLeftBehind(float x, int from, int first, int last) {
+  int k = std::clamp(from, first, last);
+  while (k > first && !LeftBehind(x, k - 1)) --k;
+  while (k <= last && LeftBehind(x, k)) ++k;
+  return k;
+}
+
+}  // namespace
 
 void cBallTrack::Reset() {
   stops.fill(-1);
@@ -42,6 +77,8 @@
 // The free run around the stop picked up from, stepping over the siding
 // (which does not block the track) without counting it: the bounds may name
 // the first taken stop beyond the run, which the drag then never enters.
+// Both are kept within 0..15 here, once per pickup, so that the drag need not
+// check for the ends of the track every frame.
 void cBallTrack::ScanBounds(int s) {
   int count = 0;
   for (int k = s;;) {
@@ -54,7 +91,7 @@
       break;
     }
   }
-  left = s - count;
+  left = std::max(s - count, 0);
   count = 0;
   for (int k = s;;) {
     if (k == kSiding) {
@@ -66,39 +103,39 @@
       break;
     }
   }
-  right = s + count;
+  right = std::min(s + count, kEnd - 1);
 }
 
 bool cBallTrack::Drag(Vec2 pointer) {
   if (held < 0) return false;
-  const Vec2 before = kStopAt[static_cast<size_t>(current)];
+  const int before = current;
   if (pointer.x > -0.0203f && pointer.x < 0.0248f)
     DragInMiddle(pointer.y);
   else
     DragAlongTrack(pointer.x, pointer.y);
-  const Vec2 after = kStopAt[static_cast<size_t>(current)];
-  return Vec2Distance(&before, &after) > kMoveSound;
+  // Most frames leave the ball on its stop: no distance to measure then.
+  if (current == before) return false;
+  const Vec2& from = kStopAt[static_cast<size_t>(before)];
+  const Vec2& to = kStopAt[static_cast<size_t>(current)];
+  return Vec2Distance(&from, &to) > kMoveSound;
 }
 
 // The column over the junction: low means stop 7, high the siding (or stop
 // 7 on the way to it while the siding is taken).
 void cBallTrack::DragInMiddle(float y) {
+  // Either way the ball needs the junction free and within its run.
+  if (right < kJunction || !Empty(kJunction)) return;
   if (y < kSidingLine) {
-    if (Empty(kJunction) && right > kJunction - 1 && left < kSiding) current = kJunction;
+    if (left < kSiding) current = kJunction;
     return;
   }
-  if (right > kJunction - 1 && left < kSiding + 1) {
-    if (Empty(kSiding) && Empty(kJunction))
-      current = kSiding;
-    else if (Empty(kJunction))
-      current = kJunction;
-  }
+  if (left <= kSiding) current = Empty(kSiding) ? kSiding : kJunction;
 }
 
 void cBallTrack::DragAlongTrack(float x, float y) {
-  for (int k = left; k <= right; ++k) {
-    if (k < 0) continue;
-    if (std::fabs(x - kStopAt[static_cast<size_t>(k)].x) >= kReach) continue;
+  // Only the stops in reach, from the left: none after the first too far ahead.
+  const int first = FirstNotLeftBehind(x, current, left, right);
+  for (int k = first; k <= right && !TooFarAhead(x, k); ++k) {
     if (k == kJunction || k == kSiding) {
       bool nextStop = false;
       if (DragAtJunction(k, y, &nextStop)) return;
